After a relocation is killed, the crash test only opens the database file that the settings point to, with a bare connection. It never starts the application's database again, although that is what a user does next. Have the test go through a normal start after each kill, and confirm that the start uses the file the settings select, keeps every metadata row and accepts writes.

After each kill the relocation test computes `used`: `data.db` in the configured folder if there is one, otherwise `data.db` in `app`. It then runs `integrity(used)` and expects `count(used, "metadata_objects")` to be 20000. `count` opens the file with a bare `Connection::open`, and `integrity` probably does the same. Both checks say the file is sound, but neither says that the application can start on it. The test itself picks the path, so nothing confirms that a start resolves the settings to the same file.

The start goes through `init_database`, which opens `data.db` where the settings put it, applies the connection settings and runs the schema steps. I want the parent to do exactly that with the same `paths`, then take the pool from `get_db_pool` and look at what it serves. Calling `open_local_pool(used, ...)` would be shorter, but it would take the path from the test again and skip the part that matters here. `start_maintenance` is off so that no background VACUUM is running while the checks are made.

Suppose the kill comes after the settings already name the target folder. Today `used` is the target's `data.db`, and the round passes with "ok" and 20000 even if a start would fail or open another file. With the new check a failed start is reported with its error text. A start that opens the file in `app` fails the file comparison. The row count cannot make that distinction, because a copy holds the same 20000 rows as its original, so the file has to be compared separately. I use `fs::equivalent` for this, since it does not depend on how the path is spelled. If the kill comes before the settings change, `configured` is empty, `used` is the file in `app`, and the start has to choose that one.

A database that can only be read is not a working one, so the check also inserts one metadata object and deletes it again, expecting one changed row each time. The insert refers to the datasource `ds`, which the test's own data should already contain. The count comes after the delete, so it must still be 20000, and the row does not carry over into a later round that uses the same original file.

Two points of order matter. The start has to run before `config.json` is removed at the end of the round, otherwise it would always fall back to the file in `app`. The test also works with forked children, so the parent must not keep worker threads or SQLite connections between rounds. For that reason the runtime, the state and the pool are locals of the helper, declared so that the pool and the state go before the runtime. The existing integrity and count checks stay in front of the start, so they still judge the file as the killed child left it.

@@ -40,6 +40,29 @@
   static std::int64_t count(const fs::path& file, const char* table) {
     Connection c = std::move(*Connection::open(file));
     return c.fetch_one_int(fmt::format("SELECT COUNT(*) FROM {}", table)).value_or(-1);
+  }
+  // Starts the database as a launch of the application does, with nothing but the settings to find
+  // it by, and checks that the start serves `file`, takes writes and has `rows` metadata objects.
+  static void expect_start_serves(const platform::Paths& paths, const fs::path& file, std::int64_t rows) {
+    // All of these are locals, so that no thread and no connection is left when the test forks its
+    // next child.
+    runtime::Runtime rt(1, 2);
+    DatabaseState state;
+    DatabaseOptions o;
+    o.start_maintenance = false;
+    Result<void> started = runtime::block_on(rt, init_database(state, paths, o));
+    ASSERT_TRUE(started) << started.error();
+    Result<Pool> pool = runtime::block_on(rt, get_db_pool(state));
+    ASSERT_TRUE(pool) << pool.error();
+    // A copy has the same rows as its original, so the count below cannot tell the two apart.
+    EXPECT_TRUE(fs::equivalent(pool->file(), file)) << "serves " << pool->file().string();
+    // The row is taken out again, as a later round may use the same file.
+    EXPECT_EQ(pool->execute("INSERT INTO metadata_objects (id, datasource_id, name, type, path) "
+                            "VALUES ('extra', 'ds', 'extra', 'table', 'extra')")
+                  .value_or(-1),
+              1);
+    EXPECT_EQ(pool->execute("DELETE FROM metadata_objects WHERE id = 'extra'").value_or(-1), 1);
+    EXPECT_EQ(pool->fetch_one_int("SELECT COUNT(*) FROM metadata_objects").value_or(-1), rows);
   }
   static void copy_db(const fs::path& from, const fs::path& to) {
     fs::create_directories(to.parent_path());
@@ -227,6 +250,9 @@
     fs::path used = configured ? fs::path(*configured) / "data.db" : app / "data.db";
     ASSERT_EQ(integrity(used), "ok");
     EXPECT_EQ(count(used, "metadata_objects"), 20000);
+    // The next start finds that same database by itself. This has to come before the settings are
+    // removed below.
+    expect_start_serves(paths, used, 20000);
     fs::remove(app / "config.json");
   }
 }
